The drag tests for the taskbar cover only part of what a user can do. The bar is dragged to the top edge and dropped there again, but never towards a side edge, and never away and back home within one drag. A pin is dragged only to the right, past one neighbour. A mistake in the other directions would go unnoticed. Please cover a bar drag that passes the left edge and ends at the right one, including what the settings file then says, a bar drag carried back to the bottom, and a pin dragged left past two others.

The bar-drag case I start from releases near the top and then drops the bar on the edge it already has. Its final checks are `edge=top` in the file and a bar whose `y` is 0. Top and bottom are both horizontal, so a fault that affects only a vertical bar passes it: a swapped width and height, a wrong thickness, or a side edge that is saved badly. The need is for coverage, and I expect the program to satisfy the new checks as it stands.

The pin case ends in the order beta, alpha, gamma, so alpha has moved one cell to the right. Going left is a separate path through the comparison with a cell's middle, and passing two pins shows whether the passed ones keep their order. The existing case also looks only at `pin(0)` in memory. I add the names at positions 1 and 2, which must be alpha and gamma, because the trace and the file already give that order.

The new cases all need the same kind of timeline: a press, some moves and a release at the last point. I put that in a small helper, `drag_through`, which takes the start time and the points and spaces the steps 100 ms apart. The alternative is to concatenate the strings by hand in each case, which buries the points under the times. I leave the existing timelines alone, since two of them hold more than one gesture and rewriting them would add nothing to the coverage. The gap of 100 ms gives the main loop time to look at each position before the next arrives.

For the sides I use one drag that passes the left edge and is released near the right. On the 1280 by 800 machine, the point 5 400 is 5 pixels from the left and about 400 from top and bottom, so the nearest edge is not in doubt, and 1274 400 is as clear on the other side. The traced outlines should therefore carry the edges 0, 2 and 3 in that order, followed by `drag done edge=3 written=1`. I compare only the edge number of each outline, and check the rectangle on the bar itself after the drop.

That rectangle follows from the settings. A side bar takes the configured width, `WIDTH_DEFAULT`, which is 104 device pixels and is not scaled. On a screen 1280 wide the bar must then start at x 1176, be 104 wide and be 800 high. I write the x as the screen width less the constant, so the test states the rule and does not hide a computed number.

For the file, I do not want to search for a particular word for the right edge. What matters is that the next start of the bar finds it there. So I call `config_defaults()`, confirm that the edge in memory is back at the bottom, call `config_read()` and expect `EDGE_RIGHT`. Going through the defaults matters for a second reason: `config_read` does not apply a text again that it has already applied, except after the defaults. Without that step, the check could pass on the value still in memory and prove nothing about the file.

The drag carried home is a different question from a second drag onto the same edge. Here the outline has already stood at the top when the pointer returns to 640 795, 5 pixels above the bottom of the screen. An implementation that remembers the last foreign edge, or treats any excursion as a change, would write here. The case expects three outlines, `drag done edge=0 written=0`, a bar still at y 770, and no configuration write.

In the pin case the points need some care. A pointer exactly on a cell's middle is a boundary, and which side it falls on may depend on the direction of travel. I therefore go 4 pixels past the middle of beta and then of alpha. The move of 6 pixels before that starts the drag, as it does in the rightward case. With alpha, beta, gamma on the bar, gamma goes to position 1 and then to 0, so the trace should give `pin ziel=1` and `pin ziel=0`.

The drop should then write `pins=gamma,alpha,beta`. The same case checks that no program is started and that the click count is 0, because a drag that also counts as a click would start the pinned app when the user only wants to reorder.

There is one limit I accept. Because the pin moves one cell at a time, the case does not decide what a single jump across two cells does: swapping the two ends or shifting the pins between them. The declarations do not settle that, so I would have to check it in the drag code before stating an expectation. Every other value I assert follows from existing checks or from the documented behaviour of the settings and the geometry.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace inputtest;
+
+// The timeline of one drag, a step every 100 ms from `ms` on: pressed at
+// the first point, moved through the others, released at the last.
+std::string drag_through(int ms, const std::vector<std::string>& points) {
+    std::string timeline = "at " + std::to_string(ms) + "ms press " + points.front() + "\n";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ms += 100;
+        timeline += "at " + std::to_string(ms) + "ms move " + points[i] + "\n";
+    }
+    return timeline + "at " + std::to_string(ms + 100) + "ms release " + points.back() + "\n";
+}
 
 // Clicks on pins and task buttons: a pin whose app does not run starts it,
 // a running pin and an unfocused button toggle their window, a focused
@@ -251,6 +262,20 @@
     EXPECT_FALSE(calpop::is_open());
 }
 
+// A bar drag carried to the top and back to the edge it began at shows its
+// outline at each, but the bar stays and nothing is written.
+TEST_F(Input, BarDragCarriedBackHomeWritesNothing) {
+    boot(MACHINE);
+    const std::string empty = "700 " + std::to_string(by_ + 5);
+    const std::string out = play(drag_through(100, {empty, "640 5", "640 795"}) + "at 800ms quit\n");
+    EXPECT_EQ(3u, traced(out, "taskbar: drag edge=").size()) << out;
+    EXPECT_EQ(std::vector<std::string>({"taskbar: drag done edge=0 written=0"}),
+              traced(out, "taskbar: drag done "))
+        << out;
+    EXPECT_EQ(770, taskbar::bar_rect().y);
+    EXPECT_EQ(0u, taskbar::config_writes());
+}
+
 // The bar's drag: pressed on empty space and released near the top, it
 // shows its outline at each edge it passes, moves there and writes "edge";
 // dragged again to the edge it has, it writes nothing.
@@ -280,6 +305,32 @@
     EXPECT_EQ(1u, taskbar::config_writes());
     EXPECT_NE(std::string::npos, conf().find("\nedge=top\n")) << conf();
     EXPECT_EQ(0, taskbar::bar_rect().y);
+}
+
+// The side edges: the drag shows its outline at the left one as it passes,
+// the release near the right one lays the bar along it at the configured
+// width, and the settings file read afresh gives that edge back.
+TEST_F(Input, BarDragReachesTheSideEdgesAndTheFileKeepsTheLast) {
+    boot(MACHINE);
+    const std::string empty = "700 " + std::to_string(by_ + 5);
+    const std::string out = play(drag_through(100, {empty, "5 400", "1274 400"}) + "at 800ms quit\n");
+    std::vector<i64> edges;
+    for (const std::string& l : traced(out, "taskbar: drag edge="))
+        edges.push_back(field_of(l, "edge"));
+    EXPECT_EQ(std::vector<i64>({0, 2, 3}), edges) << out;
+    EXPECT_EQ(std::vector<std::string>({"taskbar: drag done edge=3 written=1"}),
+              traced(out, "taskbar: drag done "))
+        << out;
+    const taskbar::Rect bar = taskbar::bar_rect();
+    EXPECT_EQ(i64(1280 - taskbar::WIDTH_DEFAULT), i64(bar.x));
+    EXPECT_EQ(i64(taskbar::WIDTH_DEFAULT), i64(bar.w));
+    EXPECT_EQ(i64(800), i64(bar.h));
+    EXPECT_EQ(1u, taskbar::config_writes());
+    // Through the defaults, so that the edge can come from the file alone.
+    taskbar::config_defaults();
+    ASSERT_EQ(taskbar::EDGE_BOTTOM, taskbar::config().edge);
+    EXPECT_TRUE(taskbar::config_read());
+    EXPECT_EQ(taskbar::EDGE_RIGHT, taskbar::config().edge);
 }
 
 // Pins: a press released after 5 pixels is a click on the pin; 6 pixels
@@ -302,6 +353,8 @@
         << out;
     EXPECT_EQ("pins=beta,alpha,gamma\n", conf()); // its own line alone
     EXPECT_STREQ("beta", taskbar::pin(0)->name);
+    EXPECT_STREQ("alpha", taskbar::pin(1)->name);
+    EXPECT_STREQ("gamma", taskbar::pin(2)->name);
     EXPECT_EQ(1u, taskbar::clicks());
 }
 
@@ -320,6 +373,26 @@
         << out;
     EXPECT_EQ("pins=beta,alpha,gamma\n", conf());
     EXPECT_EQ(std::vector<std::string>({"/apps/alpha.apb/start"}), start_paths()) << out;
+}
+
+// A pin dragged to the left passes the pins on its way one by one (the
+// pointer 4 pixels past each middle), and they keep their order behind it;
+// the drag is no click.
+TEST_F(Input, APinDraggedLeftPassesThePinsOnItsWay) {
+    boot(std::string(MACHINE) + "write-file /etc/taskbar.conf pins=alpha,beta,gamma\n");
+    const std::string out =
+        play(drag_through(100, {at("taskbar: pin gamma "), at("taskbar: pin gamma ", -6),
+                                at("taskbar: pin beta ", -4), at("taskbar: pin alpha ", -4)}) +
+             "at 900ms quit\n");
+    EXPECT_EQ(std::vector<std::string>({"taskbar: pin ziel=1", "taskbar: pin ziel=0"}),
+              traced(out, "taskbar: pin ziel="))
+        << out;
+    EXPECT_EQ(std::vector<std::string>({"taskbar: pin folge gamma,alpha,beta written=1"}),
+              traced(out, "taskbar: pin folge "))
+        << out;
+    EXPECT_EQ("pins=gamma,alpha,beta\n", conf());
+    EXPECT_TRUE(start_paths().empty());
+    EXPECT_EQ(0u, taskbar::clicks());
 }
 
 // Auto-hide: the pointer off the bar hides it to the 2-pixel strip; the
